The letter-case tests should also cover playing a picked level and copying it to the floppy with F12 while names differing only in case lie beside it. The right file must reach the game, and it alone must land on the floppy, because a case-insensitive lookup could silently swap levels.

The fixture can already answer one question about the floppy: `floppyFile` returns the bytes of a file whose name I give it. That shows that an expected file arrived, but not that nothing else did. For case twins the second half matters, because a lookup that ignores case could take the wrong source or write under a twin's spelling. The case-twin check next to my new case looks at the name the editor receives through `build.exe`. As far as I know, the play button and the F12 copy are not yet exercised on twins, so I want a case for both.

I pick `Lvl.map`, whose extension is in small letters. The F12 copy puts the extension in capitals, so the expected floppy name is `Lvl.MAP`. This is the most useful twin, because its target name is spelled differently from the source and ignoring case it equals all three levels. Each level's content probably still carries its original name, so `level Lvl.map` inside `Lvl.MAP` identifies the source. Had `LVL.Map` been copied by mistake, the content would read `level LVL.Map`. For playing, I expect `-map` followed by the full path ending in `/Lvl.map`, built with `gameDirBytes()`.

To see stray files I need the whole floppy listing. I could ask `floppyFile` for `LVL.MAP` and `lvl.MAP` and expect no file, but that would miss a leftover work file or a name I did not think of. A small `floppyNames` helper beside `floppyFile` lists everything, hidden entries included, and a single comparison covers all of it. It returns decoded text through `QDir`, which is enough for these ASCII names, and its comment says that it shows names as text, so nobody relies on it for names that are not UTF-8.

The floppy directory lies under `elsewhere`, a member of the fixture, so it starts empty for each test and the list should be exactly `Lvl.MAP`. I copy only one twin: a floppy that already holds another twin's copy raises a separate question about existing targets. The case also checks that no error box and no launch message appears, so a failed start or copy is reported with its text.

@@ -134,6 +134,12 @@
     QByteArray gameDirBytes() const { return QFile::encodeName(QDir(game->path()).canonicalPath()); }
     QByteArray floppyBytes() const { return QFile::encodeName(elsewhere.filePath(QStringLiteral("a/b/floppy"))); }
     QByteArray floppyFile(const QByteArray& name) const { return readRawFile(floppyBytes() + '/' + name); }
+    // Everything on the floppy, hidden files too, with the names as text.
+    QStringList floppyNames() const
+    {
+        return QDir(elsewhere.filePath(QStringLiteral("a/b/floppy")))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 
     QTemporaryDir elsewhere;
 };
@@ -207,6 +213,21 @@
     EXPECT_EQ(lastArguments("build.exe", 1), QList<QByteArray>{"Lvl.MAP"});
 }
 
+TEST_F(CaseTwins, PlayingAndF12TakeThePickedFileOnly)
+{
+    selectBytes("Lvl.map");
+    clickButton(MOXELForm->Button2);
+    EXPECT_EQ(lastArguments("duke3d.exe", 1), (QList<QByteArray>{"-map", gameDirBytes() + "/Lvl.map"}));
+
+    MOXELForm->xporttoa->trigger();  // F12
+    processEvents(50);
+    // Ignoring case, the copy's name fits all three levels; its content tells which one was taken.
+    EXPECT_EQ(floppyNames(), (QStringList{QStringLiteral("Lvl.MAP")}));
+    EXPECT_EQ(floppyFile("Lvl.MAP"), QByteArray("level Lvl.map"));
+    EXPECT_TRUE(dialogs->errors.isEmpty()) << dialogs->errors.join(u'|').toStdString();
+    EXPECT_TRUE(launchMessages.isEmpty()) << launchMessages.join(u'|').toStdString();
+}
+
 // ---- Names that are not UTF-8 -------------------------------------------------------------
 
 class Latin1Names : public Names {
